The smoothing tests say that timestamps must pass through unchanged, but every test series is stamped 0, 1, 2 and so on. A smoothing that wrote each sample's position instead of its timestamp would therefore pass. Real channels have long gaps, and samples can share a timestamp. Please have the tests also smooth series with uneven and with repeated timestamps, and check each output timestamp against its input. Include series one sample shorter than the window, exactly as long and one sample longer, since that is where smoothing starts to apply. The present checks must stay.

The header comment promises that timestamps pass through `SmoothSamples` unchanged, but the tests can show this only in part. `Samples` stamps each value with its own index, and `ExpectWindowMedians` then compares `out[i].Timestamp` with `i`. In such a series the timestamp and the position are the same number. The assertion therefore cannot tell a copied timestamp from one made out of the loop counter.

Take sample 10 of any series longer than ten samples. Under the present lines its input timestamp is 10 and the expected output is 10. An implementation that builds its result as `{i, median}` produces 10 as well and passes. If that sample is stamped 1600 instead, the same faulty implementation still returns 10, and the comparison with 1600 fails.

The difference matters to the program, because the smoothed samples become table rows. As I know the builders, `BufferSample` skips a channel value that is absent, so one channel's buffered timestamps can have holes. The flush then merges several channels by timestamp. A smoothed value with the wrong timestamp would probably land in the wrong row, although its median is correct.

I want the spacing of the timestamps to be an option of the existing check, not a separate check with its own loop. `ExpectWindowMedians` already holds the bit-exact comparison and the rule for samples near the ends, and a second copy of that logic could drift away from the first. A last parameter that defaults to `spEven` leaves each existing call with the timestamps it has today, so nothing that is checked now gets weaker.

Three kinds of spacing are enough. `spEven` keeps 0, 1, 2. `spUneven` starts at 1000, steps by 10, and makes a step of 510 after every eighth sample, so sample 7 has 1070 and sample 8 has 1580. `spRepeated` gives three neighbouring samples the same timestamp: samples 0 to 2 have 1000 and samples 3 to 5 have 1010. The first kind serves the existing calls, the second stands for gaps, and the third catches code that treats equal timestamps as one sample.

I prefer fixed formulas to random timestamps. A failure at a given sample can then be worked out by hand, and the generators that produce the values draw the same sequence as before. Both formulas start at 1000, so even the very first sample differs from its position. That matters because the samples near the start are copied and not smoothed, and their timestamps may well be written by different code.

The uneven series also pins down something else. The declaration of `SmoothSamples` describes a window of 2 * apperture + 1 and says nothing of time, so the window counts samples. The expected median in `ExpectWindowMedians` is likewise built from neighbouring positions. A smoothing that left out samples across a long gap would give the same result on evenly spaced data, but it would generally differ once the window spans the step of 510.

`Samples` should take the timestamps as an argument, and the helper should keep the same array for its comparison. The expected value then comes from what was passed in, not from a second calculation. `TTimestampArray` and `TSensorArray` both come from the builder header, so no further include is needed. The timestamp assertion can also name the sample, as the value assertion above it does, and the trace text should name the spacing, because the same values are now run under several.

Series length deserves the same attention, because the copied ends and the smoothed middle meet there. With apperture 3 the window is 7 and the half-window is 3. A series of 6 samples has no complete window, so all its samples keep their values. A series of 7 has exactly one, around sample 3, and a series of 8 has two, around samples 3 and 4. An off-by-one error in the loop bounds shows up directly at these lengths.

A new test therefore runs lengths of one less than the window, the window itself, one more, and four times the window, each with all three spacings. It uses appertures 1, 3, 20 and 127. The last gives a window of 255, which is the largest that fits the `uint8_t`, so the lengths around it are 254, 255 and 256. I compute the window there as a `size_t`, because the counts go beyond what 8 bits hold. I leave out the empty series: the declaration does not speak of it, and it has no timestamp to check.

The two existing tests each gain one run. The random series is smoothed once more with uneven timestamps at every apperture in that loop, including 0, where the window is a single sample. The series that mixes NaN and signed zeros is run again with repeated timestamps. Such values probably need special handling inside the smoothing, and special handling is a likely place to lose a timestamp. I see no need to run every series with every spacing, since the expected medians do not depend on the timestamps.

All of these expectations follow from the declared contract: medians of complete windows, ends copied unchanged, and timestamps that belong to their samples. I therefore expect the present `SmoothSamples` to satisfy them, though its body still has to be checked if a case fails. The comment at the top of the file should mention the kinds of timestamps and the lengths around the window, and the comment that ties timestamps to indexes has to go, because it would now be false.

@@ -1,9 +1,10 @@
 /*
  * Checks SmoothSamples against a direct median. Each sample whose window of 2·apperture+1 values
  * lies inside the series must come out bit-identical to Median of that window, samples too close
- * to either end must keep their own value, and timestamps must pass through unchanged. Random,
- * stepped, ramped, three-valued and nine-sample series, and series with NaN and signed zeros, are
- * run at several aperture values.
+ * to either end must keep their own value, and timestamps must pass through unchanged, be they the
+ * sample positions, uneven or repeated. Random, stepped, ramped, three-valued and nine-sample series,
+ * series about as long as the window, and series with NaN and signed zeros, are run at several
+ * aperture values.
  */
 #include "tables/builder.h"
 
@@ -21,22 +22,46 @@
 
 namespace {
 
-// Timestamps are the indexes 0, 1, 2 and so on, so each output timestamp can be checked against
-// its position.
-TSensorArray Samples(const std::vector<float>& values)
+// How the timestamps of a series run. Even ones are the indexes 0, 1, 2 and so on, which cannot tell
+// a timestamp passed through from a position written in its place; uneven and repeated ones can.
+enum TSpacing : uint8_t { spEven, spUneven, spRepeated };
+constexpr const char* SpacingNames[] = {"even", "uneven", "repeated"};  // in the order of TSpacing
+
+TTimestampArray Timestamps(size_t count, TSpacing spacing)
+{
+    TTimestampArray t;
+    for (uint32_t i = 0; i < count; ++i) {
+        switch (spacing) {
+        case spEven:
+            t.push_back(i);
+            break;
+        case spUneven:  // steps of 10, and a gap of 510 after every eighth sample
+            t.push_back(1000 + 10 * i + 500 * (i / 8));
+            break;
+        case spRepeated:  // three samples share each timestamp
+            t.push_back(1000 + 10 * (i / 3));
+            break;
+        }
+    }
+    return t;
+}
+
+TSensorArray Samples(const TTimestampArray& timestamps, const std::vector<float>& values)
 {
     TSensorArray a;
     for (size_t i = 0; i < values.size(); ++i)
-        a.push_back({static_cast<uint32_t>(i), values[i]});
+        a.push_back({timestamps[i], values[i]});
     return a;
 }
 
 // SmoothSamples must give, bit for bit, what Median gives for each window on its own.
-void ExpectWindowMedians(const std::vector<float>& values, uint8_t apperture, const std::string& what)
+void ExpectWindowMedians(const std::vector<float>& values, uint8_t apperture, const std::string& what,
+                         TSpacing spacing = spEven)
 {
-    SCOPED_TRACE(what + ", apperture " + std::to_string(apperture));
+    SCOPED_TRACE(what + ", " + SpacingNames[spacing] + " timestamps, apperture " + std::to_string(apperture));
     TProgressRecorder progress;
-    const TSensorArray out = SmoothSamples(Samples(values), apperture, progress);
+    const TTimestampArray timestamps = Timestamps(values.size(), spacing);
+    const TSensorArray out = SmoothSamples(Samples(timestamps, values), apperture, progress);
     ASSERT_EQ(out.size(), values.size());
     // Worked case: apperture 3 gives a window of 7 and h of 3. Sample 10 must equal Median of
     // values 7 to 13, and samples 0 to 2 and the last three must keep their own value.
@@ -52,7 +77,8 @@
         // Comparing bit patterns makes a NaN match itself and tells -0.0 from 0.0, neither of
         // which float equality does.
         ASSERT_EQ(std::bit_cast<uint32_t>(out[i].Value), std::bit_cast<uint32_t>(expected)) << "sample " << i;
-        ASSERT_EQ(out[i].Timestamp, i);
+        // Smoothed or copied, a sample keeps the timestamp it came with.
+        ASSERT_EQ(out[i].Timestamp, timestamps[i]) << "sample " << i;
     }
 }
 
@@ -74,10 +100,29 @@
     // and apperture 5 and 20 leave every sample as it was.
     for (uint8_t apperture : {0, 1, 2, 3, 5, 20, 127}) {
         ExpectWindowMedians(noisy, apperture, "noisy");
+        ExpectWindowMedians(noisy, apperture, "noisy", spUneven);
         ExpectWindowMedians(steps, apperture, "steps");
         ExpectWindowMedians(ramp, apperture, "ramp");
         ExpectWindowMedians(repeated, apperture, "repeated");
         ExpectWindowMedians(few, apperture, "nine samples");
+    }
+}
+
+// The window counts samples, however far apart they are in time. A series one sample shorter than the
+// window is copied whole, one as long as the window has a single smoothed sample, and the next longer
+// one has two; all of them keep their timestamps.
+TEST(Smoothing, TimestampsOfAnySpacingPassThrough)
+{
+    std::mt19937 rng(13);
+    for (uint8_t apperture : {1, 3, 20, 127}) {
+        const size_t window = 2u * apperture + 1;
+        for (size_t count : {window - 1, window, window + 1, 4 * window}) {
+            std::vector<float> values;
+            for (size_t i = 0; i < count; ++i)
+                values.push_back(std::uniform_real_distribution<float>(-100, 100)(rng));
+            for (TSpacing spacing : {spEven, spUneven, spRepeated})
+                ExpectWindowMedians(values, apperture, std::to_string(count) + " samples", spacing);
+        }
     }
 }
 
@@ -100,5 +145,6 @@
         ExpectWindowMedians(zeros, apperture, "signed zeros");
         ExpectWindowMedians(nans, apperture, "NaN");
         ExpectWindowMedians(both, apperture, "NaN and signed zeros");
+        ExpectWindowMedians(both, apperture, "NaN and signed zeros", spRepeated);
     }
 }
